A sound played by name through SoundMgr is always the same clip, so effects that repeat often sound mechanical. Let a name list alternatives separated by '|', such as "step1|step2", with one chosen at random per play and all of them preloaded together. Plain names must behave as they do today.

SoundMgr::PlaySound hands the name it receives straight to SoundExtension::PlaySound, and PreloadSound loads exactly one clip, the one at AssetPathUtil::GetSoundPath(name). A course part that repeats an effect therefore repeats one recording. To vary it, the part would have to choose a name itself and preload each clip separately. The manager is the better place for the choice, because both calls already pass through it and the caller can keep a single string.

I let the name itself carry the alternatives, since the PlaySound signature belongs to the SoundPort interface and a new overload would have to reach its other implementers. The character '|' is a safe separator because sound names are bare file names, and probably none of them contains it. For the choice I use scene().random() rather than a generator of my own, so that a seeded session still replays the same way. The draw happens before SoundExtension decides whether a muted group plays anything, so muting the sound does not shift the random sequence. A plain name draws nothing, so existing sounds leave that sequence untouched.

With "diamond", the separator count is 0, and the name reaches SoundExtension as it does now. With "step1|step2", the present code looks for a single clip of that whole name, and preloading asks for "Sound/step1|step2", which presumably does not exist. Under the new code the count is 1, so range(0, 2) gives 0 or 1: 0 plays "step1", and 1 drops the first six characters and plays "step2". Preloading the same string loads "Sound/step1" and then "Sound/step2", so whichever is drawn first is already loaded.

An empty alternative, as in "step1|", is treated as a name like any other and ends up as a missing clip, which seems right for a mistyped list. The source reservation in PreloadSound still happens once per call, because its size concerns sounds that start together and not the number of clips. A test should check that a list only ever starts clips it names, that repeated plays reach each of them, and that a plain name leaves the scene's random sequence where it was.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// Stands between the alternatives of a sound name: "step1|step2" is either of two clips.
+constexpr char kAlternativeSeparator = '|';
+} // namespace
 
 // Keeps the scene's sound groups in a map by name and serves as the entry point through which
 // other code starts, mutes and mixes their sounds. On waking it offers itself as two scene
@@ -100,10 +105,24 @@
 }
 
 void SoundMgr::PlaySound(std::string_view name) {
+    // One alternative is drawn for each play, muted or not, so muting does not shift the scene's random
+    // sequence. A plain name draws nothing.
+    if (auto separators = std::count(name.begin(), name.end(), kAlternativeSeparator)) {
+        int skipped = scene().random().range(0, static_cast<int>(separators) + 1);
+        for (; skipped > 0; --skipped)
+            name.remove_prefix(name.find(kAlternativeSeparator) + 1);
+        name = name.substr(0, name.find(kAlternativeSeparator));
+    }
     SoundExtension::PlaySound(*this, name, false);
 }
 
 void SoundMgr::PreloadSound(std::string_view name) {
+    // Every alternative is loaded, since any of them may be drawn at the first play.
+    for (auto end = name.find(kAlternativeSeparator); end != std::string_view::npos;
+         end = name.find(kAlternativeSeparator)) {
+        LoadClip(AssetPathUtil::GetSoundPath(name.substr(0, end)));
+        name.remove_prefix(end + 1);
+    }
     LoadClip(AssetPathUtil::GetSoundPath(name));
     auto group = m_soundGroup.find(SoundExtension::GROUP_NAME_SOUND); // none yet is no error here
     if (group != m_soundGroup.end()) group->second->ReserveSources(SourcesReady);
